The TIFF reader fuzz target reads the tags, properties and pixels of a directory. It does not exercise the reader's other answers about a file: orientation, embedded ICC profile, EXIF colour space, compression, samples per pixel, EXIF presence, whether rows are given as stored, and whether the file holds a single picture. These parse untrusted input too, so faults there go unnoticed. The target should ask for them and treat an answer that contradicts the reader's documentation on orientation range, absent EXIF data or the state left by the single-picture question as a finding. Existing coverage must stay.

The target's opening comment describes what it covers: for up to eight directories it reads the tags and properties, and then the image at each reduction. ReadDirectory follows that description, with ReadTags in a Guard of its own, then ReadProperties, then the reductions. FTiffImageReader offers more than this. GetOrientation, GetICCProfile, GetExifColorSpace, GetCompression, GetSamplesPerPixel, HasExifDirectory, GivesStoredRows and HoldsOnePicture all answer from the contents of the file, and this target calls none of them. An out-of-bounds read while copying a profile, for example, cannot be found here however long the fuzzer runs.

Calling the functions is enough for the sanitizers to catch memory errors, but the header also promises things that hold for every input, and those deserve checks. The orientation is 1 to 8, or 0 when the field is absent or out of range. The EXIF colour space is 0 when absent, so a directory that points at no EXIF directory has to give 0. HoldsOnePicture takes directory 0 again and resets the reduction. For the compression, the sample count and GivesStoredRows I see no equally plain rule, so I only pass their values to Consume. Inventing a limit on the sample count would risk reporting a legitimate answer as a finding.

Seven of the eight answers belong to the current directory, so they fit into ReadDirectory as a step named ReadFields. I put it after the tags and before the properties, in its own Guard with the FExceptionIO and FExceptionUnknownPixelType families. The separate Guard matters because a documented failure in a single field must not cost the input its property and pixel coverage. Running the queries before the pixel reads has a further benefit. GetExifColorSpace probably has to visit the EXIF directory and come back, so the later reads also exercise the reader after such a visit.

The profile needs slightly more than a call. GetICCProfile returns a vector of bytes, and calling it without looking at the result would leave uninitialised bytes unnoticed. Summing the bytes and passing the sum to Consume makes the target read each one, which is the purpose Consume documents. An empty profile gives a sum of 0 and needs no special case. The vector is named in the target, so I include the vector and cstdint headers directly instead of relying on the reader's header for them.

HoldsOnePicture is different, because it concerns the whole file and moves the reader. Calling it inside ReadDirectory would take directory 0 again in the middle of the work on another directory, and the pixel reads that follow would then decode the wrong image. Calling it at the end of the existing Guard body is also weak, because an exception thrown outside the inner Guard around ReadDirectory ends that body and the question is never asked. I therefore open a second reader on the same URL after the first Guard has finished, in a function named CheckPictures. The first reader is destroyed by then, so only one reader is open on the file at a time.

CheckPictures reads the dimensions of the freshly opened file, sets the half reduction, asks HoldsOnePicture and reads the dimensions again. Setting the reduction first is deliberate: without it, a missing reset would not show. Take a file whose directory 0 is 100 by 80 pixels and whose directory 1 is 10 by 8. After the reduction the reader reports 50 by 40, and after the question it must report 100 by 80 again with the same type. A reader left on directory 1 would give 10 by 8, and one that kept the reduction would give 50 by 40. Today neither fault is noticed, whereas with the new check both abort with a message.

The orientation check works in the same way. For a directory whose orientation field holds 9, the documented answer is 0, and the new condition accepts it. If the reader passed the 9 through, the present target would finish normally, since it never asks. With the check, Expect calls Finding and the input is kept as a failure.

Malformed input stays a normal outcome. When the file is not a TIFF, the second constructor throws FExceptionFileRead just as the first one does, and its Guard ends it quietly. If the dimensions of the first directory are refused with FExceptionUnknownPixelType, CheckPictures stops before the question, because there is nothing to compare with. The price is that the file is opened a second time for each input, and that HoldsOnePicture probably looks at directories beyond the eight the main loop takes. Whether a file with very many directories makes this slow still has to be checked.

The opening comment has to mention the fields and the second reader, since it is the summary of what the target covers. For the regression driver, useful inputs are a file with an orientation of 9, one with an embedded profile, one with an EXIF directory, one without, and the two-directory file with different sizes. All of them should pass with a reader that keeps to its header.

@@ -1,8 +1,12 @@
 // Fuzz target of the TIFF reader: the input is a TIFF file, opened by URL from
-// memory. For every directory (up to eight) the tags and properties are read,
+// memory. For every directory (up to eight) the tags, the single fields
+// (orientation, ICC profile, compression ...) and the properties are read,
 // and at every reduction (1/1 to 1/16) the image is read whole in row order
 // into a pixmap of the reported size and stored type, then row by row from
-// the last row up into another pixel class. The reader documents the
+// the last row up into another pixel class. A second reader is then asked
+// whether the file holds one picture, which must leave it at directory 0 in
+// full size. Answers outside what the reader documents are findings.
+// The reader documents the
 // FExceptionIO family (FExceptionTIFF, FExceptionEOF past the last
 // directory, read failures) and FExceptionUnknownPixelType for layouts and
 // conversions it does not offer, and ReadTags passes on the exceptions of the
@@ -12,6 +16,9 @@
 #include "FPropList.h"
 #include "FuzzTarget.h"
 #include "TiffImageIO.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -48,6 +55,25 @@
         reader.ReadImageLine(r, row->GetPixmap()->GetRow(0), other);
 }
 
+// The single fields of the directory: those with a documented range are
+// checked, the others only read.
+void ReadFields(FTiffImageReader& reader)
+{
+    const int orientation = reader.GetOrientation();
+    lvfuzz::Expect(orientation >= 0 && orientation <= 8, kTarget, "the orientation is outside 0 to 8");
+    const int colorSpace = reader.GetExifColorSpace();
+    lvfuzz::Expect(reader.HasExifDirectory() || colorSpace == 0, kTarget,
+                   "an EXIF colour space without an EXIF directory");
+    lvfuzz::Consume(static_cast<unsigned>(reader.GetCompression()));
+    lvfuzz::Consume(static_cast<unsigned>(reader.GetSamplesPerPixel()));
+    lvfuzz::Consume(reader.GivesStoredRows() ? 1u : 0u);
+    const std::vector<std::uint8_t> profile = reader.GetICCProfile();
+    unsigned sum = 0;
+    for (const std::uint8_t byte : profile)
+        sum += byte;
+    lvfuzz::Consume(sum);
+}
+
 void ReadDirectory(FTiffImageReader& reader)
 {
     // A tag record whose header is wrong ends ReadTags with the record's
@@ -56,10 +82,29 @@
         FHasProperties tags;
         reader.ReadTags(tags);
     });
+    // A field that cannot be read does not keep the rest from being read.
+    lvfuzz::Guard<FExceptionIO, FExceptionUnknownPixelType>(kTarget, [&] { ReadFields(reader); });
     FPropList props(nullptr, "tiff");
     reader.ReadProperties(&props);
     for (int factor = FTiffImageReader::kDownscaleNone; factor <= FTiffImageReader::kDownscaleSixteenth; ++factor)
         lvfuzz::Guard<FExceptionIO, FExceptionUnknownPixelType>(kTarget, [&] { ReadReduced(reader, factor); });
+}
+
+// HoldsOnePicture looks at the other directories; afterwards directory 0 is
+// taken again and the reduction set before it is gone.
+void CheckPictures(const FUnicodeStr& url)
+{
+    FTiffImageReader reader(url.GetUnicodeString());
+    int cols = 0, rows = 0;
+    FPixmap::Type type = 0;
+    reader.GetDimensions(cols, rows, type);
+    reader.SetDownscaleFactor(FTiffImageReader::kDownscaleHalf);
+    lvfuzz::Consume(reader.HoldsOnePicture() ? 1u : 0u);
+    int colsAfter = 0, rowsAfter = 0;
+    FPixmap::Type typeAfter = 0;
+    reader.GetDimensions(colsAfter, rowsAfter, typeAfter);
+    lvfuzz::Expect(colsAfter == cols && rowsAfter == rows && typeAfter == type, kTarget,
+                   "HoldsOnePicture did not return to directory 0 in full size");
 }
 } // namespace
 
@@ -84,5 +129,6 @@
             lvfuzz::Guard<FExceptionIO, FExceptionUnknownPixelType>(kTarget, [&] { ReadDirectory(reader); });
         }
     });
+    lvfuzz::Guard<FExceptionIO, FExceptionUnknownPixelType>(kTarget, [&] { CheckPictures(url); });
     return 0;
 }
